When the details dialog GUI test goes wrong, it says too little about why. A dialog without one of the controls the test drives leads to a null pointer being used, which can take down the whole test program. A dialog that never opened, a window title that was never saved and a failed code page reset are either misreported or pass unnoticed. Each of these should end as an ordinary test failure that names its cause, and text mismatches in the title edit should be readable. Whatever passes today must still pass.

The callback given to `ShowDetails` calls `d.GetDlgItem(kTitleEdit)->Text()` directly and passes `d.GetDlgItem(5000)` and `d.GetDlgItem(1)` straight to `ui_test::ClickAt`. `GetDlgItem` is documented to return null for an id the dialog does not have. If control 4006 is missing, the test dereferences null, which most likely crashes the program, so the remaining language cases never report. If 5000 is missing, `ClickAt` receives null and probably needs the control's rectangle, so the outcome is no better.

The checks after the modal run have a milder form of the same problem. If the dialog never opens, the callback never runs, `script` is never started and `tagShown` stays empty. The test then reports a failed script, no commands, an empty window title and an empty tag, and no message says that the dialog did not open. Likewise, the `std::ifstream` on `titleFile` is never checked, so a title the script never saved looks exactly like a window with an empty title.

I check the controls before touching any of them. A small helper, `MissingControls`, goes through the three ids the test relies on and collects those that `GetDlgItem` cannot find. The callback stores the result and, if it is not empty, calls `EndDialog(ui::IDCANCEL)` and returns. `EndDialog` is documented to work from automation callbacks on the UI thread, so the modal run ends at once and does not wait for the 30000 ms limit of `EndIfStillOpen`. Using `ASSERT_NE` inside the lambda would be shorter, but it would only return from the lambda and leave a dialog open with nobody to close it.

The verdict belongs after `ShowDetails` returns, in the test body, where `ASSERT_TRUE` really stops the test. An `opened` flag separates a dialog that never appeared from one that lacks controls. `EXPECT_TRUE(shown)` stays ahead of both assertions, so its result is still reported. Stopping there loses no useful check: without the dialog or its controls the script has not been started, and everything that follows could only repeat that. The `Script` destructor calls `Finish()` itself, so leaving early is safe.

Take a dialog that has 4006 and the OK button but no 5000. Under the present lines a null pointer goes into `ClickAt`. Under the new ones `MissingControls` returns " 5000", the dialog closes, and the failure reads "the details dialog lacks the controls 5000". With all three controls present the string is empty and the callback performs the same steps as before. The literal 1 becomes `ui::IDOK`, which has that value, and 5000 becomes a named constant because the id is now needed in two places.

For the window title, `ReadTitle` returns an `AssertionResult` with separate messages for a file that cannot be opened and a file with no line in it. The comparison with `c.titleUtf8` remains. A title without a final newline still reads correctly, because `std::getline` only fails when it extracts nothing.

The tag comparison works on code-page bytes, which are hard to read in a failure. If the edit held the bytes `caf\xE9` under code page 1252, the reader would today have to decode the last byte by hand. Converting `tagShown` back with `platform::AnsiToUtf8` for the message alone shows "café", while the comparison itself still uses the raw bytes. The check for '?' gains a message saying that a letter was lost, since a bare position explains little.

Two preconditions and the cleanup complete this. An empty `file` means ffmpeg failed, and the assertion now says so, while a refused code page is reported by number. `TearDown` ignores the result of `SetAnsiCodePage`, and since the setting is process-wide, a failed reset would quietly affect the next case, so I expect it to succeed. The Western page is among the supported ones, so this holds today. No new test case is needed, because these paths only matter when the dialog or its tools misbehave.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kTitleEdit = 4006;
+constexpr int kFirstExtraButton = 5000;
+
+// The ids of the controls the test drives that the dialog lacks, each after a space.
+std::string MissingControls(const ui::Dialog& dialog) {
+  std::string missing;
+  for (int id : {kTitleEdit, kFirstExtraButton, ui::IDOK}) {
+    if (!dialog.GetDlgItem(id)) missing += " " + std::to_string(id);
+  }
+  return missing;
+}
+
+// Reads the window title the script saved, telling a title never saved from a wrong one.
+::testing::AssertionResult ReadTitle(const std::string& path, std::string& title) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "the script saved no window title to " << path;
+  if (!std::getline(in, title)) return ::testing::AssertionFailure() << "no window title in " << path;
+  return ::testing::AssertionSuccess();
+}
 
 struct LanguageCase {
   const char* shot;
@@ -33,7 +51,7 @@
  protected:
   ui_test::RealWindows realWindows_{90};
   void TearDown() override {
-    platform::SetAnsiCodePage(platform::kCodePageWestern);
+    EXPECT_TRUE(platform::SetAnsiCodePage(platform::kCodePageWestern)) << "the next test inherits the code page";
     Host().SetLanguage(0x0409);
   }
 };
@@ -42,30 +60,40 @@
   const LanguageCase& c = GetParam();
   const std::string file =
       MakeAacFile(std::string(c.shot) + ".m4a", c.tagUtf8, "The Quarn Ensemble", "Field Recordings");
-  ASSERT_FALSE(file.empty());
-  ASSERT_TRUE(platform::SetAnsiCodePage(c.codePage));
+  ASSERT_FALSE(file.empty()) << "ffmpeg made no test file for " << c.shot;
+  ASSERT_TRUE(platform::SetAnsiCodePage(c.codePage)) << "code page " << c.codePage << " was refused";
   Host().SetLanguage(c.languageId);
   TestExtension extension({{"BUTTON", "Copy path", 0}, {"BUTTON", "Open folder", 1}});
   const std::string titleFile = ScratchDir() + "/" + c.shot + ".title";
   ui_test::Script script;
   std::string tagShown;
+  bool opened = false;
+  std::string missing;
   const bool shown = ShowDetails(file, &extension, [&](ui::Dialog& d, host::ReaderHandle&) {
+    opened = true;
+    missing = MissingControls(d);
+    if (!missing.empty()) {
+      d.EndDialog(ui::IDCANCEL);  // reported below, once the modal run is over
+      return;
+    }
     tagShown = d.GetDlgItem(kTitleEdit)->Text();
     ui_test::EndIfStillOpen(d, 30000, ui::IDCANCEL);
     script.Start(ui_test::FindWindow(".") + ui_test::SaveTitle(titleFile) + ui_test::Screenshot(c.shot) +
-                 ui_test::ClickAt(d.GetDlgItem(5000)) + ui_test::ClickAt(d.GetDlgItem(1)));
+                 ui_test::ClickAt(d.GetDlgItem(kFirstExtraButton)) + ui_test::ClickAt(d.GetDlgItem(ui::IDOK)));
   });
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(script.Finish());
+  ASSERT_TRUE(opened) << "the details dialog never opened";
+  ASSERT_TRUE(missing.empty()) << "the details dialog lacks the controls" << missing;
+  EXPECT_TRUE(script.Finish()) << "a step of the xdotool script failed";
   EXPECT_EQ(extension.commands, std::vector<int32_t>{0}) << "the real click on the first extra button";
-  std::ifstream title(titleFile);
   std::string shownTitle;
-  std::getline(title, shownTitle);
+  EXPECT_TRUE(ReadTitle(titleFile, shownTitle));
   EXPECT_EQ(shownTitle, c.titleUtf8);
   // The edit holds the reader's code-page text, which the screenshot shows in its letters.
-  EXPECT_EQ(tagShown, platform::Utf8ToAnsi(c.tagUtf8, c.codePage));
-  EXPECT_EQ(tagShown.find('?'), std::string::npos);
-  EXPECT_TRUE(ui_test::ScreenshotKept(c.shot));
+  EXPECT_EQ(tagShown, platform::Utf8ToAnsi(c.tagUtf8, c.codePage))
+      << "the title edit shows \"" << platform::AnsiToUtf8(tagShown, c.codePage) << "\"";
+  EXPECT_EQ(tagShown.find('?'), std::string::npos) << "a letter was lost in code page " << c.codePage;
+  EXPECT_TRUE(ui_test::ScreenshotKept(c.shot)) << ui_test::ScreenshotPath(c.shot) << " is missing or blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(
